In the account list panel, Edytuj and GetChosenAccount do not reliably refer to the account the user has in mind. After an account is added, the earlier choice stays in force, so Edytuj opens another account or does nothing, and the account selection dialog returns the wrong id or 0. A right-click beside the rows can discard the choice. Edytuj is also offered while no account is chosen.

A newly added account should become the chosen, highlighted row. A right-click beside the rows should keep the choice. Edytuj should be available only when an account is chosen, and should highlight the row it edits.

The panel remembers one row in chosenRow, and EditAccount and GetChosenAccount both depend on it. The trouble is that chosenRow follows list events, and some of these events, or their absence, leave it on a row the user no longer means. The highlight in the control is what the user sees, so a disagreement between the two is invisible until the wrong account opens.

The clearest case is AddAccount. It inserts a row, appends the id to accounts and fills the texts through ShowAccount, and then it stops. Nothing selects the new row and nothing changes chosenRow. Suppose the list holds accounts 501 and 502 with row 0 chosen, and the user adds account 503, which lands at index 2. Today chosenRow is still 0, so GetChosenAccount gives 501 and EditAccount opens 501. After the change chosenRow is 2, and both mean 503.

If the very first account is added to an empty list, chosenRow is still -1 today, so the result is 0 although the user has just created the account they want. TFKontoWybor returns panel->GetChosenAccount() directly, so there the wrong id, or 0, goes on to whoever asked for an account. With the new lines the same first account gets row 0, and its id is returned.

The second case is OnRightClick, which stores event.GetIndex() without looking at it. A right-click beside the rows can arrive with index -1; the generic wxWidgets list control probably sends it that way, while the native Windows control probably sends nothing. With row 1 highlighted, such a click sets chosenRow to -1 today, and the menu then offers an Edytuj that returns at once because accountId is 0. With the check for a non-negative index, chosenRow stays 1 and the menu command edits that row. I leave other indexes as they are and reject just the negative ones, because a negative index means that no row was hit.

The third weakness is that Edytuj is always enabled, even in a fresh panel where no account has been chosen, and pressing it then has no visible effect. The button and the menu item share EditId, so one wxEVT_UPDATE_UI handler bound to that id covers both. wxWidgets sends this event for the button during idle processing and for a popup menu's items just before the menu opens. The alternative is to call Enable wherever chosenRow changes, but that would spread the rule over several handlers and need the button kept somewhere. The handler simply asks GetChosenAccount, so the enabled state uses the same test that EditAccount uses.

There is also the opposite mismatch, where a click on empty space takes the highlight away while chosenRow stays. I considered resetting chosenRow on deselection, but the class documents GetChosenAccount as the account of the row last activated, right-clicked or selected, and callers may rely on that. Instead, EditAccount highlights the remembered row again before the dialog opens, so the user sees which account is being edited. This happens after the check for accountId equal to 0, so chosenRow is a real row at that point.

Both AddAccount and EditAccount need the same two calls, so I put them into a small function in an unnamed namespace, which leaves the class declaration alone. Focus comes before Select, because moving the focus in a single-selection list may take the highlight off the previous row, and Focus also scrolls the row into view. That matters for a new account, which is appended at the end and may lie below the visible part.

Selecting a row from code normally sends the same selection event as a user's click, which would update chosenRow by itself. I still assign chosenRow explicitly in AddAccount, after the highlighting, so that the result does not depend on which events a given port sends or in what order. If ShowAccount cannot read the new account back, the row is still chosen, because the account exists and its id is already in accounts. Cancelling the account dialog returns before any of this, so the earlier choice survives a cancelled addition.

A test should add an account to an empty panel and expect its id from GetChosenAccount and 0 from GetChosenRow. It should then select the first of two rows, add a third, and expect GetChosenRow to be 2 with that row selected in the control. A cancelled addition should leave the earlier row chosen.

For the right-click, a test can send the event with index -1 after a selection and expect the same account as before, and with a valid index it should expect that row's account; the popup menu has to be dismissed in such a test. The Edytuj button should be disabled after UpdateWindowUI on a fresh panel and enabled once a row is chosen. Finally, clearing the highlight and then calling EditAccount should leave the remembered row highlighted again.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of accounts in which row n of the control belongs to accounts[n]. Selecting,
  * activating or right-clicking a row stores its index in chosenRow, from which GetChosenAccount
- * finds the id. Adding and editing go through TFKonto, after which ShowAccount reads the account
- * back from the engine to fill the row.
+ * finds the id; a right-click beside the rows leaves it as it was. Adding and editing go through
+ * TFKonto, after which ShowAccount reads the account back from the engine to fill the row. An
+ * added row becomes the chosen one, and a row is highlighted before it is edited, so that the
+ * user sees which account the edit command works on.
  */
 #include "finance/desks/TPListaKont.h"
 
@@ -17,6 +19,17 @@
 
 namespace szk
 {
+namespace
+{
+// Highlights the row and scrolls it into view. The focus moves first, because in a
+// single-selection list that may take the highlight off the row that had it.
+void HighlightRow(wxListView& list, long row)
+{
+    list.Focus(row);
+    list.Select(row);
+}
+} // namespace
+
 TPListaKont::TPListaKont(wxWindow* parent, wxWindowID id) : wxPanel(parent, id)
 {
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -46,6 +59,11 @@
         wxEVT_MENU, [this](wxCommandEvent&) { AddAccount(); }, AddId);
     Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { EditAccount(); }, EditId);
+    // Here the shared id is welcome: the button and the menu item are both enabled only while
+    // there is an account to edit.
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent& event) { event.Enable(GetChosenAccount() != 0); }, EditId);
 }
 
 void TPListaKont::ShowAccount(long row, long accountId)
@@ -69,6 +87,10 @@
         list->InsertItem(list->GetItemCount(), wxString::Format("%ld", list->GetItemCount() + 1L));
     accounts.push_back(account.GetAccountId());
     ShowAccount(row, account.GetAccountId());
+    // The account just added is the one the user means next. chosenRow is set here as well, so
+    // that it does not depend on the events the highlighting sends.
+    HighlightRow(*list, row);
+    chosenRow = row;
 }
 
 void TPListaKont::EditAccount()
@@ -76,6 +98,9 @@
     const long accountId = GetChosenAccount();
     if (accountId == 0)
         return;
+    // A click on empty space removes the highlight but not the choice; show again which row is
+    // being edited.
+    HighlightRow(*list, chosenRow);
     TFKonto account(this);
     if (account.LoadAccount(accountId) && account.ShowModal() == wxID_OK)
         ShowAccount(chosenRow, accountId);
@@ -89,8 +114,10 @@
 
 void TPListaKont::OnRightClick(wxListEvent& event)
 {
-    // Stored before the menu opens, because its edit command works on chosenRow.
-    chosenRow = event.GetIndex();
+    // Stored before the menu opens, because its edit command works on chosenRow. A click beside
+    // the rows can come with index -1 and must not discard the earlier choice.
+    if (event.GetIndex() >= 0)
+        chosenRow = event.GetIndex();
     wxMenu menu(_("Menu dla konta"));
     menu.Append(EditId, _("&Edytuj"));
     menu.Append(AddId, _("&Dodaj nowe"));
